In the full-disk tests, when the disk cannot be filled down to the requested free space, the test still runs etrail and reports misleading failures. A test should stop there with a failure that names the setup problem. The free space should be confirmed after filling.

`leaveFree` uses `ASSERT_EQ` and `ASSERT_GT`, but a fatal assertion in gtest returns only from the function that contains it. Both tests call `leaveFree` as a plain statement and then go straight on to `node->run`. After a failed precondition, etrail therefore runs on a disk in some other state, and the expectations that follow produce failures that look like faults of the program. There is a second gap: after writing `filler`, the helper never looks at the disk again, so a filler that is cut short without an exception goes unnoticed.

Take a request for 81920 bytes while only 61440 are available. Today `ASSERT_GT` fails, `leaveFree` returns, and the database test starts etrail anyway. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that line. Now take 2097152 bytes available, where the filler should be 2015232 bytes but only 1048576 reach the disk. Today nothing fails in the helper, although the 240000 bytes of area 2 would still fit. With a second `statvfs` call, the 1048576 bytes left exceed 81920 and the helper fails with both numbers.

The second measurement cannot demand equality, because a file occupies whole blocks. With blocks of 4096 bytes, exactly 81920 bytes remain. With blocks of 65536 bytes, the rounded-up filler leaves 65536, which is still a correct fill. So I accept at most `freeBytes`, and less than one block below it. Measuring the free space is better than checking the size of `filler`, since free space is what the tests depend on.

I considered having `leaveFree` return a bool, but gtest's fatal assertions need a void function, and the existing assertions already carry useful messages. Wrapping both calls keeps them. On a disk that fills as intended the new checks pass, and etrail gets the same free space as before. The helper's comment should also say how to call it, so that a later test does not repeat the plain call.

@@ -72,13 +72,21 @@
   }
 
   // Fills the disk with a file of its own until only about freeBytes are
-  // free.
+  // free: at most freeBytes, and less than one block below them. Fails
+  // fatally when it cannot; call it in ASSERT_NO_FATAL_FAILURE, so that the
+  // test does not go on with a disk in another state.
   void leaveFree(std::uintmax_t freeBytes) const {
     struct statvfs disk {};
     ASSERT_EQ(statvfs(mountPoint.c_str(), &disk), 0);
     std::uintmax_t available = static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize;
-    ASSERT_GT(available, freeBytes);
+    ASSERT_GT(available, freeBytes) << "the disk is too full before the filler is written";
     node->write("filler", std::string(available - freeBytes, 'F'));
+
+    // The filler takes whole blocks, so a part of one may be missing.
+    ASSERT_EQ(statvfs(mountPoint.c_str(), &disk), 0);
+    std::uintmax_t left = static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize;
+    ASSERT_LE(left, freeBytes) << "the filler did not fill the disk";
+    ASSERT_GT(left + disk.f_frsize, freeBytes) << "the filler took more than its share";
   }
 
   etest::TempDir scratch;
@@ -99,7 +107,7 @@
   node->write("2.lkd", old2);
   node->write("3.lkd", kept3 + linkBytes(5, 5, 6, 6, day - 31));
   // Room for the small files, not for the 240000 bytes of area 2.
-  leaveFree(80 * 1024);
+  ASSERT_NO_FATAL_FAILURE(leaveFree(80 * 1024));
 
   etest::ChildResult r = node->run(scratch.path(), -1, {"/S"});
   EXPECT_EQ(r.status, 4);
@@ -135,7 +143,7 @@
   node->write("1.pth", "old report of area 1\n");
   node->write("2.lkd", linkBytes(100, 1, 5, 5, day));
   node->write("2.pth", "old report of area 2\n");
-  leaveFree(64 * 1024);
+  ASSERT_NO_FATAL_FAILURE(leaveFree(64 * 1024));
 
   etest::ChildResult r = node->run(scratch.path(), -1, {"/S"});
   EXPECT_EQ(r.status, 0);
